When a wall description has several mistakes, ReadWallInputText names only the first one. A user who gets a bar number, the section width and the count wrong has to correct and rerun three times to learn that.

One run should report the field problems together, in the order the fields are read, one line each with the source name in front. Once the fields are sound, section problems should be reported for each member in the same way. A mistake should not cause misleading follow-up messages. A very long list should be cut short with a count of the rest. A description with one problem should give the same message as now.

The Reader treats the first failure as the end of the work. Every read in Run has the form of a call followed by return false, Fail overwrites a single error_ string, and ReadWallInputText puts the source name in front of whatever that string holds. The rest of the document is never looked at, although most of its fields have nothing to do with the one that failed.

The cost shows with a small example. Take a bar table with three rows, StemBarNo set to 3, SectionWidth set to 0 and Count set to 0, with everything else valid. Today the only message says that StemBarNo is outside the bar table (rows 0 to 2). After that is corrected, the next run says that SectionWidth must be at least 1 mm, and the run after that says that Count must be at least 1. I want all three messages from the first run, in that order.

The helpers already suit this. They return false after the message has been recorded, and the caller decides what to do next. So I keep their bool results and change what false means for Run: the value is not to be used, and the reason is in the list. Run then calls the readers one after another without leaving early. Throwing exceptions or returning a list from each helper would touch far more code for the same result.

The messages go into a small ProblemList, and Fail adds to it instead of assigning a string. The list also builds the final text, with the source name in front of each line and no newline after the last one. With exactly one problem this gives source, colon, space and message, which is what the present assignment produces. I prefer a prefix on every line to a heading with indented items, because each line then makes sense alone and the single-problem text needs no special case.

The signature of ReadWallInputText has to stay, so the report still travels through the one error string. The public declaration promises a message that names the field and the value it holds, and each line continues to do that where a field is at fault. A caller that prints the string probably needs no change, but one that assumes a single line should be checked.

The real difficulty is follow-up errors, because some checks depend on earlier fields. If ForceUnit is refused, in_.forceUnit keeps its default, and later messages are labelled with that. If Slope cannot be read, in_.slope stays false, so the two slope fields are not held to the stricter rule that applies when it is true. Neither case invents a complaint about a field that may be fine.

The bar table needs more care. A table that is missing, is not an array or has too many rows leaves in_.barTable empty. The comment in ReadWallField says that the table is never empty there, and this stops being true once Run carries on. Without a guard, every bar number would be reported as outside rows 0 to -1. So I stop before the range check when there are no rows. The bar number must still be a whole number that fits in 16 bits, but its range is judged only once the table is usable. That includes a negative number, which then appears on the next run.

A table with one bad row is a different case. Suppose it has three rows, the second area is 0 and HeelBarNo is 2. Today the loop returns at BarTable[1]. If I merely skipped the bad row, the table would hold two rows and HeelBarNo 2 would be wrongly called out of range. So the loop stores every row, refused or not, and remembers that something failed. The report then has one line, about BarTable[1], and HeelBarNo is checked against the true number of rows. The bad area cannot reach a calculation, because a non-empty list stops Run before the section checks.

Unknown names need a decision. A misspelt mandatory field is both an unknown name and a missing one, so it now gives two lines where today it gives one. I considered stopping after the unknown names, but that would bring back the extra run for all the other fields. The two lines together also tell the user which name to correct and what it should be, so I let both stand.

The section checks have to stay behind the field checks. They use the input as a whole, and a default left by a refused field would make their results meaningless. Inside CheckSections the three members can be judged separately, so a failure moves on to the next member instead of leaving the function. Within a member I keep the first problem only: a cover message makes little sense when the thickness itself is unusable. Two slabs may both complain about a shared dimension such as ToeEndThickness, but each message names its own member, so I accept that.

Notes are still added only to an input that has passed everything. AddNotes returns true today solely to finish the chain in Run. That chain goes away, so AddNotes becomes void, and Run calls it only when the list is still empty after the section checks.

The report needs an upper limit, because the bar table may have up to 32768 rows and each of them can be wrong. I list the first 50 problems and finish with a line that counts the others. Fifty is more than the number of fields, so even an empty object still names everything it lacks. Malformed JSON stays outside all this: without a document there is nothing to check, and the parser's message is reported alone, as now. The same goes for a document that is not an object, where Run records one problem and returns.

SectionWidth and Count follow the same pattern of reading a whole number, requiring at least 1 and narrowing it to 16 bits. With the early returns gone from Run, both would need nested conditions there, so I give them a shared helper that takes the wording of the requirement. Its result can be assigned directly to countGiven, which therefore stays false when Count is present but refused. The shear spans can be read straight into their record, because ShearSpanRecord is not packed the way WallRecord is.

A test should pin down the first example as three lines in reading order, each beginning with the source name. It should also show that a description without BarTable gives one line and nothing about bar numbers, and that a bad middle row leaves a valid HeelBarNo alone. For the section checks, excessive covers on two members should give two lines. For the limit, 51 bad rows in an otherwise valid description should give 50 messages followed by "1 more problem". Finally, descriptions with one mistake should be compared against their present text in full, since that text must not move.

@@ -1,10 +1,11 @@
 /*
- * Turns the JSON text of a wall description into a checked WallInput, or into one message about
- * the first problem found. ReadWallInputText parses the text and hands the document to a Reader,
- * which fills the input field by field and stops at the first failure. The table behind WallFields
- * drives both the reading and the check for unknown names. Order matters: the force unit, the
- * slope flag and the bar table are read before the wall fields, whose messages and ranges depend
- * on them. The section checks come last because they need the complete input.
+ * Turns the JSON text of a wall description into a checked WallInput, or into a report of the
+ * problems found, one line each. ReadWallInputText parses the text and hands the document to a
+ * Reader, which fills the input field by field and goes on after a failure, so that one run shows
+ * all the fields to correct. The table behind WallFields drives both the reading and the check for
+ * unknown names. Order matters: the force unit, the slope flag and the bar table are read before
+ * the wall fields, whose messages and ranges depend on them. The section checks come last, and
+ * only when every field was accepted, because they need the complete input.
  */
 #include "wall_input.hpp"
 
@@ -23,6 +24,10 @@
 
 constexpr int kInt16Max = 32767;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// A report lists this many problems and only counts the rest, since a bar table can hold thousands
+// of wrong rows. It is more than the number of fields, so an empty description still names
+// everything it lacks.
+constexpr std::size_t kMaxListedProblems = 50;
 
 // The JSON name is made from the member's own name, so the two cannot drift apart. Each macro sets
 // one of the two member pointers and leaves the other null; the rule tells ReadWallField which one
@@ -59,55 +64,82 @@
 
 std::string Quoted(const std::string& name) { return "field \"" + name + "\""; }
 
+// The problems found in one document, in the order of the checks.
+class ProblemList {
+public:
+    void Add(std::string message) {
+        if (messages_.size() < kMaxListedProblems) {
+            messages_.push_back(std::move(message));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool Empty() const { return messages_.empty(); }
+
+    // One line per problem, each with the source name in front, and no newline after the last. A
+    // single problem thus reads as one plain message.
+    std::string Report(const std::string& source) const {
+        std::string report;
+        for (const std::string& message : messages_) {
+            if (!report.empty()) report += '\n';
+            report += source + ": " + message;
+        }
+        if (unlisted_ > 0) {
+            report += '\n' + source + ": " + std::to_string(unlisted_) +
+                      (unlisted_ == 1 ? " more problem" : " more problems");
+        }
+        return report;
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::size_t unlisted_ = 0;
+};
+
 // Reads one document into one input. It keeps references only, so all three arguments must outlive
 // it, and it appends to barTable and notes, so the input must start out fresh. The helpers share
-// one convention: false means that error_ already holds the message.
+// one convention: false means that problems_ already holds the reason and that the value is not to
+// be used.
 class Reader {
 public:
-    Reader(const JsonValue& document, WallInput& input, std::string& error)
-        : doc_(document), in_(input), error_(error) {}
-
-    bool Run() {
+    Reader(const JsonValue& document, WallInput& input, ProblemList& problems)
+        : doc_(document), in_(input), problems_(problems) {}
+
+    // The input is good only if problems_ is still empty afterwards. The results of the readers
+    // are ignored here on purpose: a refused field must not hide the problems of the others.
+    void Run() {
         if (doc_.kind != JsonValue::Kind::Object) {
-            return Fail("the wall description must be a JSON object, got " +
-                        DescribeJsonValue(doc_));
-        }
-        // Unknown names are refused before anything is read, so a misspelt optional field such as
-        // "count" is reported instead of being silently ignored.
-        if (!CheckKnownFields()) return false;
-        if (!ReadOptionalString("Title", in_.title)) return false;
+            Fail("the wall description must be a JSON object, got " + DescribeJsonValue(doc_));
+            return;
+        }
+        // Unknown names are refused too, so a misspelt optional field such as "count" is reported
+        // instead of being silently ignored.
+        CheckKnownFields();
+        ReadOptionalString("Title", in_.title);
         // Must precede every number with a force unit, because ReadReal puts this label into its
-        // messages.
-        if (!ReadOptionalString("ForceUnit", in_.forceUnit)) return false;
-        // Must precede the wall fields: PositiveWithSlope looks at in_.slope.
-        if (!ReadBoolean("Slope", in_.slope)) return false;
+        // messages. If it is refused, they show the default label.
+        ReadOptionalString("ForceUnit", in_.forceUnit);
+        // Must precede the wall fields: PositiveWithSlope looks at in_.slope. If it is refused,
+        // in_.slope stays false and the slope fields need only be finite.
+        ReadBoolean("Slope", in_.slope);
         // Must precede the wall fields: a bar number is checked against the number of rows read
         // here.
-        if (!ReadBarTable()) return false;
-        for (const WallField& field : WallFields()) {
-            if (!ReadWallField(field)) return false;
-        }
-        float span = 0;
-        if (!ReadReal("ToeShearSpan", "m", FieldRule::Positive, span)) return false;
-        in_.shearSpans.ToeShearSpan = span;
-        if (!ReadReal("HeelShearSpan", "m", FieldRule::Positive, span)) return false;
-        in_.shearSpans.HeelShearSpan = span;
-        int32_t whole = 0;
-        if (!ReadWhole("SectionWidth", whole)) return false;
-        if (whole < 1) return OutOfRange("SectionWidth", "must be at least 1 mm");
-        // ReadWhole has already limited the value to 16 bits, so this cast loses nothing; the same
-        // holds for Count below.
-        in_.sectionWidth = static_cast<int16_t>(whole);
+        ReadBarTable();
+        for (const WallField& field : WallFields()) ReadWallField(field);
+        ReadReal("ToeShearSpan", "m", FieldRule::Positive, in_.shearSpans.ToeShearSpan);
+        ReadReal("HeelShearSpan", "m", FieldRule::Positive, in_.shearSpans.HeelShearSpan);
+        ReadPositiveWhole("SectionWidth", "must be at least 1 mm", in_.sectionWidth);
         // Without "Count", countGiven stays false and count stays 0, so a reader of the input must
         // look at countGiven first.
         if (Find("Count") != nullptr) {
-            if (!ReadWhole("Count", whole)) return false;
-            if (whole < 1) return OutOfRange("Count", "must be at least 1");
-            in_.countGiven = true;
-            in_.count = static_cast<int16_t>(whole);
-        }
+            in_.countGiven = ReadPositiveWhole("Count", "must be at least 1", in_.count);
+        }
+        // A section computed from a refused field would only give misleading messages.
+        if (!problems_.Empty()) return;
+        CheckSections();
         // Notes are added only to an input whose sections have been accepted.
-        return CheckSections() && AddNotes();
+        if (problems_.Empty()) AddNotes();
     }
 
 private:
@@ -120,8 +152,9 @@
         return nullptr;
     }
 
+    // Records a problem; the result is always false, for the helpers to pass on.
     bool Fail(std::string message) {
-        error_ = std::move(message);
+        problems_.Add(std::move(message));
         return false;
     }
 
@@ -131,17 +164,16 @@
         return Fail(Quoted(name) + " " + requirement + ", got " + DescribeJsonValue(*Find(name)));
     }
 
-    bool CheckKnownFields() {
+    void CheckKnownFields() {
         for (const auto& member : doc_.members) {
             bool known = false;
             for (const char* other : kOtherFields) known = known || member.first == other;
             for (const WallField& field : WallFields()) known = known || member.first == field.name;
-            if (!known) return Fail("unknown " + Quoted(member.first));
-        }
-        return true;
-    }
-
-    // Sets the error itself when the field is absent, so a caller only has to return false on
+            if (!known) Fail("unknown " + Quoted(member.first));
+        }
+    }
+
+    // Records the problem itself when the field is absent, so a caller only has to return false on
     // null. The message carries the unit, as in: missing field "Cohesion" (kN/m²).
     const JsonValue* Require(const std::string& name, const std::string& unit) {
         const JsonValue* value = Find(name);
@@ -252,6 +284,18 @@
         return true;
     }
 
+    // A whole number of at least 1 for a 16-bit member; requirement is the wording for a smaller
+    // one.
+    bool ReadPositiveWhole(const char* name, const char* requirement, int16_t& out) {
+        int32_t whole = 0;
+        if (!ReadWhole(name, whole)) return false;
+        if (whole < 1) return OutOfRange(name, requirement);
+        // ReadWhole has already limited the value to 16 bits, so this cast loses nothing.
+        out = static_cast<int16_t>(whole);
+        return true;
+    }
+
+    // A table refused as a whole leaves in_.barTable empty; ReadWallField relies on that.
     bool ReadBarTable() {
         const JsonValue* table = Require("BarTable", "mm²");
         if (table == nullptr) return false;
@@ -267,17 +311,20 @@
                         " rows; a 16-bit bar number reaches at most " +
                         std::to_string(kInt16Max + 1));
         }
+        bool sound = true;
         for (std::size_t row = 0; row < table->items.size(); ++row) {
             BarRow bar{};
             // The row index becomes part of the name, so a message points at the exact entry, such
             // as "BarTable[2]".
             if (!CheckReal("BarTable[" + std::to_string(row) + "]", table->items[row], "mm²",
                            FieldRule::Positive, bar.BarArea)) {
-                return false;
-            }
+                sound = false;
+            }
+            // A refused row is stored as well, so that the bar numbers are checked against the
+            // number of rows the user gave.
             in_.barTable.push_back(bar);
         }
-        return true;
+        return sound;
     }
 
     // Flags and bar numbers are stored through field.whole and all other rules through field.real;
@@ -294,8 +341,10 @@
             int32_t row = 0;
             if (!ReadWhole(field.name, row)) return false;
             const int32_t rows = static_cast<int32_t>(in_.barTable.size());
-            // With three rows in the table, 0 to 2 are accepted. The table is never empty here,
-            // since ReadBarTable refuses that.
+            // No rows means that ReadBarTable has refused the table as a whole. That is reported
+            // already, and there is no range to hold this number against.
+            if (rows == 0) return false;
+            // With three rows in the table, 0 to 2 are accepted.
             if (row < 0 || row >= rows) {
                 return OutOfRange(field.name, "is outside the bar table (rows 0 to " +
                                                   std::to_string(rows - 1) + ")");
@@ -312,7 +361,8 @@
     // Each member must keep a positive effective depth and a countable number
     // of bars; otherwise its factors would be the tables' end values for a
     // section that does not exist.
-    bool CheckSections() {
+    // The members are judged separately, each up to its first problem.
+    void CheckSections() {
         // These arrays and kShapes below are indexed by the Member value, so their entries must
         // stay in the order of that enum, one for each member.
         static const char* const kCovers[] = {"StemCover", "ToeCover", "HeelCover"};
@@ -329,34 +379,35 @@
                     "StemBaseThickness",
                     "ToeEndThickness, ToeHaunch and ToeLength",
                     "ToeEndThickness, ToeHaunch, HeelEndThickness and HeelLength"};
-                return Fail(std::string("the ") + MemberName(member) +
-                            " has no usable thickness at its check section (" +
-                            Text(s.thickness) + " m); check " + kShapes[m]);
+                Fail(std::string("the ") + MemberName(member) +
+                     " has no usable thickness at its check section (" + Text(s.thickness) +
+                     " m); check " + kShapes[m]);
+                continue;
             }
             // Thickness is in metres and covers are in millimetres, hence the factor 1000 in the
             // message: 0.4 m is shown as 400 mm.
             if (!(s.depth > 0.0f)) {
-                return Fail(Quoted(kCovers[m]) + " must be less than the thickness" + where +
-                            " at its check section (" + Text(s.thickness * 1000.0f) +
-                            " mm), got " + DescribeJsonValue(*Find(kCovers[m])));
+                Fail(Quoted(kCovers[m]) + " must be less than the thickness" + where +
+                     " at its check section (" + Text(s.thickness * 1000.0f) + " mm), got " +
+                     DescribeJsonValue(*Find(kCovers[m])));
+                continue;
             }
             // Members marked as slabs have a second depth, at the stem face, and the cover must
             // leave that one positive as well.
             if (s.slab && !(s.stemFaceDepth > 0.0f)) {
-                return Fail(Quoted(kCovers[m]) + " must be less than the footing thickness at the stem, got " +
-                            DescribeJsonValue(*Find(kCovers[m])));
+                Fail(Quoted(kCovers[m]) + " must be less than the footing thickness at the stem, got " +
+                     DescribeJsonValue(*Find(kCovers[m])));
+                continue;
             }
             if (!s.barsCounted) {
-                return Fail(Quoted(kPitches[m]) + " is too small to count the bars in \"SectionWidth\", got " +
-                            DescribeJsonValue(*Find(kPitches[m])));
-            }
-        }
-        return true;
-    }
-
-    // A mismatch is only remarked on, not refused; the method returns true in either case so that
-    // it can end the chain in Run.
-    bool AddNotes() {
+                Fail(Quoted(kPitches[m]) + " is too small to count the bars in \"SectionWidth\", got " +
+                     DescribeJsonValue(*Find(kPitches[m])));
+            }
+        }
+    }
+
+    // A mismatch is only remarked on, not refused.
+    void AddNotes() {
         const WallRecord& w = in_.wall;
         const float stemTop = (w.ToeEndThickness + w.ToeHaunch) + w.StemHeight;
         // Half a millimetre is allowed before the note appears. With 0.4 + 0.2 + 4.4 the stem top
@@ -366,7 +417,6 @@
                                 " m) differs from ToeEndThickness + ToeHaunch + StemHeight (" +
                                 Text(stemTop) + " m); the library uses each as given");
         }
-        return true;
     }
 
     // Without a precision, to_chars writes the shortest text that reads back as the same float, so
@@ -380,13 +430,13 @@
 
     const JsonValue& doc_;
     WallInput& in_;
-    std::string& error_;
+    ProblemList& problems_;
 };
 
 }  // namespace
 
 // The table is built on the first call and shared afterwards. Run reads the fields in this order,
-// so it also decides which of several bad fields is reported.
+// so it is also the order in which several bad fields are reported.
 const std::vector<WallField>& WallFields() {
     static const std::vector<WallField> fields = {
         MORVEL_WALL_REAL(WallHeight, "m", Positive),
@@ -435,13 +485,18 @@
     input = WallInput{};
     JsonValue document;
     std::string message;
-    // The Reader runs only if parsing succeeded. Both steps write to the same message, which gets
-    // the source name in front exactly once.
-    if (!ParseJsonDocument(text, document, message) ||
-        !Reader(document, input, message).Run()) {
+    // Without a document there is nothing to check, so malformed JSON gives the parser's message
+    // alone.
+    if (!ParseJsonDocument(text, document, message)) {
         error = source + ": " + message;
         return false;
     }
+    ProblemList problems;
+    Reader(document, input, problems).Run();
+    if (!problems.Empty()) {
+        error = problems.Report(source);
+        return false;
+    }
     return true;
 }
 
